The image preference tests leave gaps around where an answer comes from. The group cases are tried only as a stored file, so a cloud answer holding the same groups could be read differently unnoticed. The lookup is checked for the apps a case lists, but not for those it leaves out. No test starts without a stored answer, or starts again for another image from an answer the cloud delivered. Please cover these paths, including a failed request after such a start, so that a wrong or leftover app entry is caught whichever way the answer arrives.

The loop over the group cases gives each case's groups to `load`, which writes them to the stored file and calls `plrLoadAppImagePreference`. It then compares the package list handed to the guest with `c.packages`, counts the bad-entry warnings, and looks up each expected package. That covers one of the two ways an answer reaches the player. The other way, a cloud answer arriving through the pending callback, gets none of these cases.

The lookup check is also one-sided. The present line iterates over `c.packages` and expects `plrFindAppImagePreference` to find each of them. When a case expects an empty list, that loop body does not run at all. An entry left over from the previous case would show up only if it also reached the guest's file.

A concrete input makes this clear. Take image `Pie64` with flags 2 and two groups, one naming `Pie64` with `com.a.game` and one naming `Rvc64` with `com.b.game`. The expected list is `com.b.game` alone. Under the present checks, a player that writes that list correctly but still finds `com.a.game` in memory passes, because only `com.b.game` is looked up. Under the new checks the lookup of `com.a.game` must give `nullptr`, so the same player fails.

I therefore want one helper, `expectListed`, that compares the guest's list and then walks over the package names these tests use, expecting a lookup to succeed exactly when the name is in the wanted list. A column of absent packages in the case table would be the alternative. It would touch every row, and a forgotten name would weaken a case without anyone noticing. A fixed set of names in one place keeps the rows short.

The order inside the loop matters. The check for `../evil` reads the warnings captured so far, and the helper also looks up `../evil`. If a lookup ever logged the name it was given, the log check could pass or fail for the wrong reason. So I evaluate both log expectations first and call `expectListed` afterwards.

For the cloud path I reuse the rows instead of writing a second table. After the stored check, each row loads `kBefore`, an answer that lists only `com.old.game`, and then hands `c.groups` to `answer` with error 0. Starting from a different list is essential: if the same groups were already stored and listed, an answer that was silently ignored would leave the expected result in place. With `com.old.game` listed beforehand, an ignored answer fails on the list and on the lookup.

In that second pass I expect the guest to be told once, no line saying that the answer was not used, and the row's packages. I do not repeat the bad-entry count there. The stored pass already pins the count and the text of those warnings, while the cloud pass is about the resulting list. The expectation rests on both paths reading groups by the same rules, which the tests of stored and cloud answers suggest but which I infer. `plrGetAppImagePreferenceFromCloud` takes no arguments, so the image and flags probably come from the last load.

Two rows join the table. One is the mixed pair of groups described above. The other runs image `Rvc64` with flags 2 against a group naming `Pie64` with `abi_value` 2, and expects `com.a.game`: equal flags do not make up for a different image name. I put both after the empty answer because the code after the loop refers to `cases[5]`, and rows inserted earlier would move that index.

The next gap is a start with nothing stored. The comment on `load` says that an empty stored answer means none, yet the loads in the code I am touching all pass some text. I add a test that loads `kBefore`, then loads with an empty string and expects exactly one request to the cloud and still no stored file. The cloud's answer must then create the file with the same JSON value. I deliberately leave open what the load itself logs or sends to the guest when the file is missing, since nothing I can rely on settles it.

The same test continues with later starts. `load` always removes the stored file first, so it cannot represent a player that starts again with what the cloud delivered. I split the call to `plrLoadAppImagePreference` into `start`, which leaves the file as it stands, and let `load` end by calling it. What `load` does for its callers stays the same.

The stored groups are `com.a.game` for `Pie64` with value 2 and `com.b.game` for `Rvc64` with no value. For `Pie64` with flags 2 the wanted list is `com.b.game`, with flags 3 it is both packages, for `Rvc64` it is `com.a.game`, and for `Nougat32` it is both again. If the player stored only the filtered result for the first image instead of the whole answer, the start with flags 3 would lose `com.a.game`. After each start I answer with error 7 and an empty body, which must send nothing to the guest and must leave both the list and the stored text alone.

Counting requests needs a small tidy-up. The cloud test reads `urls` under the mutex in one place, but clears it and reads its size without the mutex further down. I replace these with `takeRequests`, which swaps the vector out under the lock. Comparing its result with a vector holding only `kAsked` checks the number of requests and the address together, so the load from an unreadable stored file now also has its address checked. The refused-answer loop gains the same check for each request it makes.

That loop also gets two more refused bodies. `[{}]` lacks both members, while the neighbouring bodies each lack one, and `null` is valid JSON that is not an array. For both, the present expectations apply as they are: no guest call, one warning that the answer was not used, and the list and stored file unchanged. The answer that does read now also has its name checked, so `com.b.game` must carry `B`.

When the answer cannot be stored, the package list must name `com.a.game`, and I extend that to the lookup, because a used answer should also drop `com.b.game` from memory. For the unreadable stored file I keep the plain list comparison, since whether the lookup survives that load is not something I want to assert without checking it first. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,6 +47,22 @@
   }
   void TearDown() override { cldSetGetHandlerForTest(nullptr); }
 
+  // The addresses asked so far, leaving none behind.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> out;
+    out.swap(urls);
+    return out;
+  }
+  // The guest's list is `packages`, and of the packages these tests name the player finds just those.
+  void expectListed(const std::vector<std::string>& packages) {
+    EXPECT_EQ(listed(), packages);
+    for (const char* package : {"com.a.game", "com.b.game", "com.c.game", "com.d.game", "com.old.game", "../evil"}) {
+      const bool wanted = std::find(packages.begin(), packages.end(), package) != packages.end();
+      EXPECT_EQ(plrFindAppImagePreference(package) != nullptr, wanted) << package;
+    }
+  }
+
   // Where the module keeps the answer: the process's data folder (the first one a test registered).
   static std::string storedPath() { return (utlDataDir() / "Engine" / "AppImagePreference.json").string(); }
   std::string stored() { return lkvtest::readFile(storedPath()); }
@@ -62,6 +79,10 @@
   std::vector<std::string> load(const std::string& image, uint32_t abi, const std::string& storedAnswer) {
     std::filesystem::remove(storedPath());
     if (!storedAnswer.empty()) lkvtest::writeFile(storedPath(), storedAnswer);
+    return start(image, abi);
+  }
+  // Loads for the image with the stored file as it stands, as a later start of the player does.
+  std::vector<std::string> start(const std::string& image, uint32_t abi) {
     return lkvtest::guestCallsDuring(log, [&] { plrLoadAppImagePreference(image, abi); });
   }
   // The cloud answers the pending request, on a thread of its own as the cloud thread would.
@@ -79,6 +100,10 @@
 };
 
 const char* kTold = "1034(.package_image_pref.json)";
+const char* kAsked = "https://cloud.example.test/game_deck/get_apps_image_preference";
+// Lists, for every image, one app that no other answer here names: what a later answer must replace.
+const char* kBefore =
+    R"([{"supported_android_images":[],"allowed_apps":[{"app_package":"com.old.game","app_name":"Old"}]}])";
 
 TEST_F(ImagePreferenceTest, GroupsOfOtherImagesListTheirApps) {
   struct Case {
@@ -119,21 +144,41 @@
                             {"app_package":"com.d.game","app_name":"D"}]}])",
        {"com.d.game"}, 2},
       {"empty answer", "Pie64", 2, "[]", {}, 0},
+      {"the same flags on another image name", "Rvc64", 2,
+       R"([{"supported_android_images":[{"android_image":"Pie64","abi_value":"2"}],
+            "allowed_apps":[{"app_package":"com.a.game","app_name":"A"}]}])",
+       {"com.a.game"}, 0},
+      {"a group of this image beside one of another", "Pie64", 2,
+       R"([{"supported_android_images":[{"android_image":"Pie64"}],
+            "allowed_apps":[{"app_package":"com.a.game","app_name":"A"}]},
+           {"supported_android_images":[{"android_image":"Rvc64"}],
+            "allowed_apps":[{"app_package":"com.b.game","app_name":"B"}]}])",
+       {"com.b.game"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     EXPECT_EQ(load(c.image, c.abi, c.groups), std::vector<std::string>{kTold});
-    EXPECT_EQ(listed(), c.packages);
     EXPECT_EQ(log.count(XLOG_W, "Error in parsing supported image error: "), c.badEntries);
-    for (const std::string& package : c.packages) EXPECT_NE(plrFindAppImagePreference(package), nullptr) << package;
     EXPECT_EQ(log.contains(XLOG_W, "../evil"), c.groups.find("../evil") != std::string::npos);
+    expectListed(c.packages);
+
+    // The same groups as the cloud's answer, over another list: they give the same apps.
+    SCOPED_TRACE("as a cloud answer");
+    EXPECT_EQ(load(c.image, c.abi, kBefore), std::vector<std::string>{kTold});
+    expectListed({"com.old.game"});
+    log.clear();
+    EXPECT_EQ(answer(0, c.groups), std::vector<std::string>{kTold});
+    EXPECT_EQ(log.count(XLOG_W, "image preference answer not used"), 0);
+    expectListed(c.packages);
   }
   // The last entry read wins; a missing web address gets the product's.
   load("Pie64", 2, cases[5].groups);
   ASSERT_NE(plrFindAppImagePreference("com.a.game"), nullptr);
   EXPECT_EQ(plrFindAppImagePreference("com.a.game")->appName, "Second");
   EXPECT_EQ(plrFindAppImagePreference("com.a.game")->websiteUrl, kPlrAppImageDefaultWebsite);
+  ASSERT_NE(plrFindAppImagePreference("com.b.game"), nullptr);
+  EXPECT_EQ(plrFindAppImagePreference("com.b.game")->appName, "B");
   // A package not listed shows nothing.
   EXPECT_FALSE(plrCheckAppImagePreference("com.not.listed", nullptr));
 }
@@ -142,21 +187,18 @@
   const std::string first =
       R"([{"supported_android_images":[{"android_image":"Rvc64"}],"allowed_apps":[{"app_package":"com.a.game","app_name":"A"}]}])";
   EXPECT_EQ(load("Pie64", 2, first), std::vector<std::string>{kTold});
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(urls.size(), 1u);
-    // A form POST: its items are in the body, not in the URL.
-    EXPECT_EQ(urls[0], "https://cloud.example.test/game_deck/get_apps_image_preference");
-  }
+  // A form POST: its items are in the body, not in the URL.
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{kAsked});
   const std::string list = packageList();
   const std::string storedText = stored();
 
   // An error, text that is no JSON, and answers of the wrong shape: nothing changes, and the answer is
   // logged where it arrived.
   for (const char* body : {"", "{not json", R"({"groups":[]})", R"([5])", R"([{"allowed_apps":[]}])",
-                           R"([{"supported_android_images":[]}])"}) {
+                           R"([{"supported_android_images":[]}])", R"([{}])", "null"}) {
     SCOPED_TRACE(body);
     plrGetAppImagePreferenceFromCloud();
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{kAsked});
     log.clear();
     EXPECT_TRUE(answer(*body ? 0 : 7, body).empty());
     EXPECT_EQ(log.count(XLOG_W, "plrGetAppImagePreferenceFromCloud: image preference answer not used: "), *body ? 1 : 0);
@@ -170,16 +212,17 @@
   const std::string next =
       R"([{"supported_android_images":[{"android_image":"Rvc64"}],"allowed_apps":[{"app_package":"com.b.game","app_name":"B","website_url":"https://b.example.test/"}]}])";
   EXPECT_EQ(answer(0, next), std::vector<std::string>{kTold});
-  EXPECT_EQ(listed(), std::vector<std::string>{"com.b.game"});
-  EXPECT_EQ(plrFindAppImagePreference("com.a.game"), nullptr);
+  expectListed({"com.b.game"});
+  ASSERT_NE(plrFindAppImagePreference("com.b.game"), nullptr);
+  EXPECT_EQ(plrFindAppImagePreference("com.b.game")->appName, "B");
   EXPECT_EQ(json::parse(stored()), json::parse(next));
   EXPECT_NE(stored().find("\n"), std::string::npos) << "written pretty";
 
   // A stored file that does not read is logged; the cloud is still asked.
-  urls.clear();
+  takeRequests();
   EXPECT_TRUE(load("Pie64", 2, "[{").empty());
   EXPECT_TRUE(log.contains(XLOG_W, "plrLoadAppImagePreference: stored image preferences"));
-  EXPECT_EQ(urls.size(), 1u);
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{kAsked});
   EXPECT_EQ(listed(), std::vector<std::string>{"com.b.game"});
 
   // An answer that reads but cannot be stored (a full disk) is still used, and the log says which it
@@ -192,10 +235,50 @@
   log.clear();
   EXPECT_EQ(answer(0, first), std::vector<std::string>{kTold});
   xfileSetSaveHook(nullptr);
-  EXPECT_EQ(listed(), std::vector<std::string>{"com.a.game"});
+  expectListed({"com.a.game"});
   EXPECT_EQ(stored(), storedBefore);
   EXPECT_EQ(log.count(XLOG_W, "image preference answer not used"), 0);
   EXPECT_EQ(log.count(XLOG_E, "image preference answer used but not stored in "), 1);
 }
 
+TEST_F(ImagePreferenceTest, StoredCloudAnswerIsReadForTheImageOfEachStart) {
+  EXPECT_EQ(load("Pie64", 2, kBefore), std::vector<std::string>{kTold});
+  takeRequests();
+
+  // Nothing is stored: the cloud is asked all the same, and its answer makes the stored file.
+  load("Pie64", 2, "");
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{kAsked});
+  EXPECT_FALSE(std::filesystem::exists(storedPath()));
+  const std::string groups =
+      R"([{"supported_android_images":[{"android_image":"Pie64","abi_value":"2"}],
+           "allowed_apps":[{"app_package":"com.a.game","app_name":"A"}]},
+          {"supported_android_images":[{"android_image":"Rvc64"}],
+           "allowed_apps":[{"app_package":"com.b.game","app_name":"B"}]}])";
+  EXPECT_EQ(answer(0, groups), std::vector<std::string>{kTold});
+  EXPECT_EQ(json::parse(stored()), json::parse(groups));
+  expectListed({"com.b.game"});
+
+  // Later starts read the whole answer anew for their own image, also when the cloud then fails.
+  const std::string storedText = stored();
+  struct Start {
+    std::string image;
+    uint32_t abi;
+    std::vector<std::string> packages;
+  } starts[] = {
+      {"Pie64", 2, {"com.b.game"}},
+      {"Pie64", 3, {"com.a.game", "com.b.game"}},
+      {"Rvc64", 2, {"com.a.game"}},
+      {"Nougat32", 2, {"com.a.game", "com.b.game"}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.image + " " + std::to_string(s.abi));
+    EXPECT_EQ(start(s.image, s.abi), std::vector<std::string>{kTold});
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{kAsked});
+    expectListed(s.packages);
+    EXPECT_TRUE(answer(7, "").empty());
+    expectListed(s.packages);
+    EXPECT_EQ(stored(), storedText);
+  }
+}
+
 }  // namespace
